The rows of a panel can be walked with the arrow keys, Home and End, but typing a letter does nothing there, so a row far down a long panel takes many presses. Typing the beginning of a row's name should make that row current, ignoring case and going round past the last row. Letters typed quickly should narrow the search, and repeating one letter should step through the rows that begin with it. Rows labelled by a widget should be found too. Space must still press the row, unless it continues a name being typed. Keys that match no row should behave as today.

In `keyPressEvent()` the switch knows Return, Enter, Up, Down, Home and End. A letter reaches the `default` label, breaks out and goes to `QAbstractButton::keyPressEvent()`, which ignores keys it has no use for, so the event travels on to the parent. The focus stays where it is. In a panel of a few rows that hardly matters, but rows are also used for lists of companies, whose length depends on the user, and there the arrow keys alone are slow.

The focus is the position shared by the rows, and the file already has `panelRows()` to gather the rows that can take it. A search by letters therefore needs no new notion of a current row. It needs to know what each row is called, which letters belong together, and where among the rows to start looking.

The letters cannot be stored in the row that receives them. Once "c" has moved the focus from one row to another, the following "o" arrives at the second row, which knows nothing of the "c". I keep one `TypedSearch` for the whole file instead. There is one keyboard and one focus, so two searches cannot usefully run at once, and the class declaration stays as it is.

A shared search must not leak from one place to another. `TypedSearch` remembers in `at_` the row it last led to, and a letter that arrives at a different row starts a new search. If the pointer moves the focus in the middle of a word, the next letter begins afresh without any extra code in the focus or hover handlers. `at_` is a `QPointer`, so a row deleted meanwhile leaves null behind and not a stale address.

For the time limit I use `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use for the same purpose. Inventing a constant here would make the panels feel different from the stock lists and would ignore a value set for the application.

Take three rows, "Add a company...", "Close" and "Copy address", with the focus on the first, index 0. Today "c" followed by "o" leaves the focus at index 0, and both events go on to the parent. With the search, "c" is a first letter, so the scan starts at index 1 and finds "Close". The "o" makes the string "co", the scan starts at the current row, "Close" does not fit, and "Copy address" at index 2 does.

The two starting points differ on purpose. A first letter looks past the current row, because a user already standing on "Close" who types "c" wants another row with that letter. A letter that continues a search has to try the current row first: after "c" has led to "Close", "cl" must stay there. When the row is not in the list, `indexOf()` gives -1, and both starting points then come out as 0, so the scan begins at the top.

Pressing the same letter again needs its own rule. With "c" typed twice in the example, "cc" begins no name, and the typed letter equals the search so far, so the scan for "c" runs again from the row after the current one. From "Close" it goes to "Copy address", and a third "c" goes round to "Close". The longer string is tried first, so a name that really begins with a doubled letter can still be reached by typing it. Any other letter that fits nothing is left out of the search, so a slip in the middle of a word does not throw the focus elsewhere.

Space is the delicate key, because it presses the button. If it always did so, someone quickly typing "add a" would press the row "Add a company..." at the space. If it always counted as text, a row could no longer be pressed with it. I let it count as text only when a search is running at this row and some name begins with the letters plus the space. So "add" and then a quick Space stays on "Add a company..." without pressing it, while "a" and then Space presses it, because no name begins with "a ". Without a running search, Space acts as before. The cost is that a quick Space right after a whole first word has to be pressed again to act.

Several rows carry a widget instead of a text, and their `text()` is probably empty. For those, `rowName()` takes the accessible name when one is set, since that is the name given to the row on purpose. Failing that, it takes the first visible `QLabel` with any text, be it the label itself or one inside it, and last the row's `text()`. A label that paints its own words and has no accessible name stays unnamed, and the search passes over it. A `QLabel` holding rich text is compared by its markup, so such a row would want an accessible name as well.

Key presses with Control, Alt or Meta are left out, because they are shortcuts even when they carry a text. Control characters such as the one from Escape fail `isPrint()`, and a bare Shift has an empty text, so neither takes part. Shift must not end a search either, otherwise a capital in the middle of a name would split it. This is why the search is ended explicitly by Return, Enter, the four movement keys and a Space that gets as far as the button, and not by every key that types nothing.

The visible difference for the surroundings is that a letter which finds a row is now accepted and no longer reaches the parent. One that finds nothing still goes to `QAbstractButton` exactly as before. If a window around a panel acts on bare letters in its own key handler, that has to be checked, since a matching row now takes them first.

The move itself uses `Qt::TabFocusReason`, like the arrow keys, because the keyboard makes it. The search is ended before `click()` in the Return case, since a click can run anything, including code that destroys the row. In the case of the movement keys the explicit end matters when the focus comes back to the same row, as with Down in a panel of one row, where `at_` alone would let the old letters go on.

A test should build a small panel in an active window and pin down the narrowing from "c" to "co", the stepping by a repeated letter with the wrap at the end, and upper against lower case. It should check that a row with a `QLabel` is found, and that an unmatched letter leaves the focus alone and reaches the parent. For Space it needs both outcomes: no `clicked` after a quick "add", and one `clicked` when no search is running. Setting the keyboard input interval explicitly in the test keeps it from depending on the speed of the machine.

@@ -3,8 +3,10 @@
  * neighbours. That position is the keyboard focus itself: arrow keys move it through panelRows(),
  * and the pointer takes it on entering, so the keys continue from the hovered row. The rows keep
  * no list of each other; it is gathered anew at each key press, so rows added, hidden or disabled
- * meanwhile are accounted for. Focus and hover changes repaint the row, whose tint is worked out
- * while painting.
+ * meanwhile are accounted for. Typed letters move the position too, to a row whose name begins
+ * with them; the letters so far are kept once for all rows, because the focus changes rows between
+ * one letter and the next. Focus and hover changes repaint the row, whose tint is worked out while
+ * painting.
  */
 #include "PanelRow.h"
 
@@ -13,19 +15,112 @@
 #include "LookFont.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int padding = 10;
 constexpr qreal pressRadius = 6;
 constexpr qreal fontSize = 13;
+
+// The text a key press types, a space included; empty for shortcuts and for keys that type nothing
+// printable.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event.text();
+    const bool printable = std::all_of(typed.cbegin(), typed.cend(),
+                                       [](QChar c) { return c.isPrint(); });
+    return printable ? typed : QString();
+}
+
+// What a row is called when it is looked for by typing. A row with a widget for its label goes by
+// its accessible name, or failing that by the first text showing in the widget.
+QString rowName(const PanelRow& row)
+{
+    if (!row.label())
+        return row.text();
+    if (!row.accessibleName().isEmpty())
+        return row.accessibleName();
+    QList<QLabel*> parts = row.label()->findChildren<QLabel*>();
+    if (auto* whole = qobject_cast<QLabel*>(row.label()))
+        parts.prepend(whole);
+    for (const QLabel* part : std::as_const(parts))
+        if (part->isVisible() && !part->text().isEmpty())
+            return part->text();
+    return row.text();
+}
+
+// The first row from index `from` on whose name begins with `letters`, going round past the last
+// row; null when there is none.
+PanelRow* rowNamed(const QList<PanelRow*>& rows, qsizetype from, const QString& letters)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PanelRow* row = rows[(from + i) % rows.size()];
+        if (rowName(*row).startsWith(letters, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// The search for a row by letters typed in quick succession.
+class TypedSearch {
+public:
+    // The row that `typed` leads to when it arrives at the row `here`, or null when it fits none;
+    // the letters so far then stay as they were.
+    PanelRow* type(const QString& typed, PanelRow* here, const QList<PanelRow*>& rows)
+    {
+        const bool goesOn = !letters_.isEmpty() && at_ == here
+            && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+        if (!goesOn) {
+            end();
+            // A space can continue a name but not begin one; on its own it presses the row.
+            if (typed == QStringLiteral(" "))
+                return nullptr;
+        }
+        const qsizetype at = rows.indexOf(here);
+        const QString longer = letters_ + typed;
+        // A first letter looks past the current row; further ones may still fit it.
+        PanelRow* found = rowNamed(rows, goesOn ? std::max<qsizetype>(at, 0) : at + 1, longer);
+        if (found)
+            letters_ = longer;
+        else if (goesOn && letters_.compare(typed, Qt::CaseInsensitive) == 0)
+            // The same letter again steps to the next row that begins with it.
+            found = rowNamed(rows, at + 1, letters_);
+        if (found) {
+            at_ = found;
+            sinceLast_.start();
+        }
+        return found;
+    }
+
+    void end() { letters_.clear(); }
+
+private:
+    QString letters_;
+    // The row the last letter led to. A letter arriving at any other row starts a new search.
+    QPointer<PanelRow> at_;
+    QElapsedTimer sinceLast_;
+};
+
+// One search serves all panels, as there is one keyboard focus.
+TypedSearch& typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
 
 } // namespace
 
@@ -130,6 +225,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        typedSearch().end();
         // A held key acts once; its repeats are still accepted below, so they do not travel on to
         // a parent.
         if (!event->isAutoRepeat())
@@ -140,6 +236,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End: {
+        // Needed even though the focus moves: in a panel of one row it comes back to this one.
+        typedSearch().end();
         const QList<PanelRow*> rows = panelRows();
         if (rows.isEmpty())
             break;
@@ -161,10 +259,24 @@
         event->accept();
         return;
     }
-    default:
+    default: {
+        const QString typed = typedText(*event);
+        if (typed.isEmpty())
+            break;
+        if (PanelRow* found = typedSearch().type(typed, this, panelRows())) {
+            // Made by keyboard, like the moves above.
+            found->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
         break;
     }
-    // Other keys, Space among them, get the button's usual handling.
+    }
+    // A Space that continues no name presses the row, so the letters before it are done with.
+    if (event->key() == Qt::Key_Space)
+        typedSearch().end();
+    // Other keys, such a Space and letters that fit no row among them, get the button's usual
+    // handling.
     QAbstractButton::keyPressEvent(event);
 }
 
